A custom display mode needs its horizontal and vertical factors worked out by hand for the resolution. A factor of 0 is useless today: in a plain custom mode it passes the size checks and scales the picture to nothing.

Let 0 mean "as large as fits". In a custom mode with no stretching and no special scaler, a horizontal or vertical factor of 0 should become the largest whole factor at which the picture fits the resolution, and at least 1. The two directions are independent. Stretched modes, modes with a special scaler and nonzero factors must behave as they do now.

PictureCheckCustomMode takes the factors of a plain custom mode as they come. The condition after the stretch test only asks whether both factors are 1 and special is 0, so a factor of 0 goes into the scaling branch like any other number. There, W * 0 is 0, and the comparison `mm.width < W * mm.x_factor` can never be true for a real resolution. The zero therefore survives, and the completed mode describes a picture with no width or no height.

That makes 0 a free value in this one case: nobody can rightly depend on a picture scaled to nothing. It is also a natural way to say "choose for me", because the right answer follows from numbers the function already has. The main window passes g.Width() and g.Lines() with the mode, so the picture size reflects clipped sides and the chosen range of lines. A user who works out the factors by hand has to redo that division whenever one of those settings changes.

The rule is an integer division of the resolution by the picture size, with 1 as the lower limit. For a 256 x 240 picture in 1024x768, factors 0 and 0 today stay 0 and 0, and the scaled size is 0 x 0. Under the new rule, 1024 / 256 gives 4 and 768 / 240 gives 3, so the picture covers 1024 x 720 and leaves 48 lines to share above and below. The same division gives 5 and 4 in 1280x1024, and 6 and 5 in 1600x1200. These are the factors of the scaled presets at those sizes, so the automatic choice agrees with what the program already offers.

I considered making the existing fallback smarter instead, so that any factor that is too large drops to the largest one that fits. That would change the result for explicit factors: the comment there says that 3 in a width of 512 falls back to 1 with a message, while the largest fitting factor is 2. Someone who typed 3 gets a documented outcome today, and I want to leave it alone. Giving a meaning to 0 touches only a value that has no useful result now.

The place of the replacement matters. If I did it inside the scaling branch, a 320x240 mode with factors 0 and 0 would end at 1 and 1 but still carry ModeFlagScale. Doing it right after the mode is copied means that the test for 1 and 1 sees the final numbers, and such a mode takes the same route as one where the user typed 1 twice. An explicit factor in the other direction is not affected: 0 and 2 in 640x480 become 2 and 2.

Two cases must keep their present meaning of 0. With stretching, the factors do not decide the size, so I leave them untouched. With a special scaler, std::max raises 0 to the scaler's own factor, so hq2x with 0 and 0 already gives 2 and 2. Choosing a larger factor there would alter a mode that works, so the new step returns early for both cases, and the comment on the special scaler should mention 0.

The lower limit of 1 covers a resolution smaller than the picture. A width of 200 divided by 256 is 0, which would bring the original problem back, so the factor becomes 1 and the size checks judge it like a typed 1. The division also introduces a new hazard if the picture size is ever 0, for example from an empty line range. That is probably prevented before a mode is checked, but returning 1 for it costs one line and avoids a crash.

A test should pin down 4 and 3 with ModeFlagScale set for 1024x768, 1 and 1 with the flag clear for 320x240, and the mixed case of 0 and 2. It should also confirm that hq2x still turns 0 into 2 and that a stretched mode returns its zeros unchanged. One thing still has to be checked outside this code: whether the input for the custom factors accepts 0, since its lower limit may be 1.

@@ -1,7 +1,8 @@
 /*
  * Turns a frame of 8-bit palette indexes into 32-bit pixels and works out where and how large it
  * appears. The mode checks take a display mode and a picture size and return the completed mode
- * with offsets, messages and perhaps an error. PictureConvert needs a table made by
+ * with offsets, messages and perhaps an error. A custom mode without stretching or a special
+ * scaler may leave a factor at 0 to get the largest one that fits. PictureConvert needs a table made by
  * PictureBuildLookup and cuts the visible columns and lines out of the frame before scaling them.
  * The last functions only compute sizes for the window and its drawing area.
  */
@@ -55,6 +56,23 @@
   c->y_offset = (m.height - L * yf) / 2;
 }
 
+// The largest whole factor at which `size` pixels fit into `room` pixels, but at least 1. A
+// 256 x 240 picture gets 4 and 3 in 1024x768, 5 and 4 in 1280x1024 and 6 and 5 in 1600x1200,
+// the same factors as the scaled presets of those sizes.
+int LargestFactor(int room, int size) {
+  if (size <= 0) return 1;
+  return std::max(1, room / size);
+}
+
+// Replaces each factor that a plain custom mode leaves at 0; the two directions are independent.
+// A stretched mode does not size the picture by its factors, and a special scaler raises 0 to its
+// own factor later, so both keep what they were given.
+void ChooseFactors(DisplayMode* m, int W, int L) {
+  if ((m->flags & ModeFlagStretch) || m->special != ScalerNone) return;
+  if (m->x_factor == 0) m->x_factor = LargestFactor(m->width, W);
+  if (m->y_factor == 0) m->y_factor = LargestFactor(m->height, L);
+}
+
 }  // namespace
 
 ModeCheck PictureCheckCustomMode(DisplayMode m, int W, int L) {
@@ -63,13 +81,17 @@
   m.flags &= ~ModeFlagScale;
   c.mode = m;
   DisplayMode& mm = c.mode;
+  // This comes before the test for factors of 1 and 1, so that a mode with room for no more than
+  // the plain picture is treated as unscaled: 0 and 0 in 320x240 act like 1 and 1.
+  ChooseFactors(&mm, W, L);
   if (mm.flags & ModeFlagStretch) {
     mm.flags |= ModeFlagScale;
   } else if (!(mm.x_factor == 1 && mm.y_factor == 1 && mm.special == 0)) {
     int s = ScalerFactor(mm.special);
     if (mm.special) {
-      // The special scaler's own factor is the minimum. With hq2x, factors 3 and 1 become 3 and 2,
-      // and the scale flag is set because 3 differs from 2; factors 1 and 1 become 2 and 2 without
+      // The special scaler's own factor is the minimum, and a factor of 0 means just that minimum
+      // here, not the largest that fits. With hq2x, factors 3 and 1 become 3 and 2, and the scale
+      // flag is set because 3 differs from 2; factors 1 and 1, or 0 and 0, become 2 and 2 without
       // the flag.
       mm.x_factor = std::max(mm.x_factor, s);
       mm.y_factor = std::max(mm.y_factor, s);
@@ -78,8 +100,9 @@
       mm.flags |= ModeFlagScale;
     }
     // A plain factor that does not fit falls back to 1 with a message: 256 x 3 = 768 does not fit
-    // a width of 512. A special scaler cannot drop its factor, so the mode fails here, before any
-    // offsets are set.
+    // a width of 512. A factor chosen in place of 0 always fits, unless the resolution is smaller
+    // than the picture itself. A special scaler cannot drop its factor, so the mode fails here,
+    // before any offsets are set.
     if (mm.width < W * mm.x_factor) {
       if (mm.special) {
         c.error = "Scaled width is out of range.";
